The regression corpus damages lookup tables unevenly. Bad grid sizes, bad channel counts and a cut-off head are tried on 16-bit tables but not on 8-bit ones. Version 4 tables get cut blocks, bad offsets, bad grids, bad precisions and overlapping curves in the A2B2 direction but not in B2A2. A loader fault in either neglected form could pass unnoticed. Please give the 8-bit tables and the B2A2 table these kinds of damage too, and show that 8-bit tables with 16 inputs or 16 outputs still load. Existing cases must keep their names, bytes and expectations.

The corpus is only as good as the table forms it damages. In the present lines the grid byte at offset 10 is set to 0, 1 and 255 in a 16-bit table under B2A0, and the cases are called lut16-grid-0, lut16-grid-1 and lut16-grid-255. The same three values in an 8-bit table have no counterpart there. The channel counts at offsets 8 and 9 are treated the same way, since every case in that block is a lut16 case.

The version 4 side has a similar imbalance. The lambda damaged has the signature A2B2 written into it, so whatever goes through it is damage to the A-to-B table. A B-to-A table has the same header fields but keeps its curves in the opposite roles, so a loader may well handle it on a separate path. An A2B2 case says little about such a path.

The expectations for the new cases have to come from checks that already hold. The damaged 16-bit tables and the damaged A2B2 tables all expect a profile that loads and logs "bad lut tag", and I carry that over one for one. I assume that the loader applies the same limits to both widths and both directions. That is probably so, because the limits belong to the formats, but the first run of the suite has to confirm it.

Take the case with no inputs as an example. By the layout in the support header, the intact 16-bit table with 3 inputs, 4 outputs, a grid of 2 and two-entry curves takes 52 + 2 * (6 + 32 + 8) = 144 bytes. With byte 8 set to 0 the counts ask for only 52 + 2 * (4 + 8) = 76 bytes. The block is therefore long enough, and only a check of the input count itself can refuse it.

The 8-bit form behaves the same way with larger curves. Its intact block takes 48 + 768 + 32 + 1024 = 1872 bytes, and with no inputs the counts ask for 48 + 4 + 1024 = 1076. A length check alone would accept that too. Today the corpus block produces lut16-no-inputs under B2A0 and nothing for this 8-bit input. With the new lines it also produces lut8-no-inputs under B2A1, expecting badLut.

The grid cases show the opposite situation. A grid byte of 0 stands for 256 points per input according to the existing comment, so three inputs give 16777216 points, and four 8-bit outputs need 67108864 bytes for the grid alone. An 1872-byte block is far too short. The present lines make that argument for 16-bit entries only, and the new loop makes it for both widths with the same three byte values.

To avoid a second copy of each 16-bit block, I describe the two widths in a small local array, lutKinds. Each entry holds the width flag, the stem of the case names and the tags that carry such a table. The stem keeps lut16-grid-0 and the other names exactly as they are, and the 16-bit entry keeps B2A0 and A2B0. Copying the blocks would be simpler at first, but the two copies could drift apart, which is how this gap looks today.

The accepted limits belong in the same loop. The present lines expect 16 outputs and 16 inputs to load in the 16-bit form, while 17 of either is refused. Without an 8-bit counterpart, a loader that refused every wide 8-bit table would still satisfy the new refusal cases. So lut8-16-outputs and lut8-16-inputs expect loads, and the intact block with its input count merely raised to 16 is refused as too short.

The cut-off head needs its own number. The 16-bit case is resized to 51 bytes, one less than the 52-byte fixed part. The 8-bit form has no table entry counts, so its fixed part is 48 bytes and the matching length is 47. Resizing it to 51 would leave a complete head and test a missing curve instead. I therefore write this case next to the 16-bit one and leave it out of the loop.

For version 4, damaged gets a signature parameter that defaults to A2B2. The existing calls then stay as they are and still place their blocks where they do now, while the new calls pass B2A2. A separate lambda would also work, but it would repeat the badLut expectation, and this is the one line that decides what damage to such a table must lead to.

I do not run the A2B2 damage list over both blocks in a loop, because the two tables do not contain the same elements. The B2A2 table has no matrix and no M curves, so the offsets at 16 and 20 are 0, and there is nothing for a matrix to overlap. For it I move only the offsets at 12, 24 and 28 past the end of the block. The offset that wraps is the one at 28, which points to the A curves.

Some positions in the B2A2 block need care. Its last curve is 40 bytes long and already ends on a 4-byte boundary, so removing one byte truncates the curve itself and no padding. The precision byte lies 16 bytes into the CLUT, as the support header writes it. For the overlap I point the A curves at the second B curve, 12 bytes after the first. Four curves do not fit there before the CLUT begins, so the table is wrong even to a reader that does not look for overlaps.

Callers will notice more cases: 11 for the 8-bit tables and 15 for B2A2. The corpus maker passes each case's name and bytes to addProfile, and the regression suite is instantiated once per case, so both pick up the additions without being touched. Names must be unique file stems, and the lut8 and mba stems with these suffixes keep them so. If a generated corpus is stored anywhere, it probably has to be regenerated.

No separate test is needed, since the cases are themselves the checks. What they should pin down is that each damaged table leaves the profile loadable and puts "bad lut tag" in the log, and that the two 16-channel 8-bit tables load. The existing 16-bit cases keep their order relative to each other, with the 8-bit ones following each group. If one of the new cases fails, the loader treats the two forms differently, and that should be looked into before the expectation is changed.

@@ -245,8 +245,8 @@
 
 // Version 4 tables (lutAtoBType, lutBtoAType) under the base profile's
 // table signatures: two well-formed ones (every element; curves, CLUT and
-// curves) that the converter evaluates, then each way their offsets, counts
-// and sizes can be wrong.
+// curves) that the converter evaluates, then, for each of the two, ways its
+// offsets, counts and sizes can be wrong.
 void appendVersion4TableCases(std::vector<Case>& cases) {
   namespace ts = testsupport;
   const Expectation loads{true, ""};
@@ -282,8 +282,8 @@
 
   const uint32_t clut = ts::getU32(a2b.data() + 24), mAt = ts::getU32(a2b.data() + 20);
   const uint32_t bAt = ts::getU32(a2b.data() + 12);
-  auto damaged = [&](const std::string& name, Bytes block) {
-    cases.push_back({name, withTag("A2B2", std::move(block)), badLut});
+  auto damaged = [&](const std::string& name, Bytes block, const std::string& signature = "A2B2") {
+    cases.push_back({name, withTag(signature, std::move(block)), badLut});
   };
   damaged("mab-truncated-in-the-clut", Bytes(a2b.begin(), a2b.begin() + clut + 40));
   damaged("mab-truncated-head", Bytes(a2b.begin(), a2b.begin() + 20));
@@ -323,6 +323,42 @@
     b = a2b;
     b[9] = 17;
     damaged("mab-17-outputs", b);
+  }
+  {
+    // The table from Lab has no matrix and no M curves: its offsets at 16 and
+    // 20 stay 0.
+    const uint32_t grid = ts::getU32(b2a.data() + 24), bCurves = ts::getU32(b2a.data() + 12);
+    damaged("mba-truncated-in-the-clut", Bytes(b2a.begin(), b2a.begin() + grid + 40), "B2A2");
+    damaged("mba-truncated-head", Bytes(b2a.begin(), b2a.begin() + 20), "B2A2");
+    // The last curve (40 bytes, so without padding) one byte short.
+    damaged("mba-truncated-last-curve", Bytes(b2a.begin(), b2a.end() - 1), "B2A2");
+    for (const uint32_t at : {12u, 24u, 28u}) {
+      Bytes b = b2a;
+      put32(b, at, uint32_t(b.size()) + 4);
+      damaged("mba-offset-past-block-" + std::to_string(at), b, "B2A2");
+    }
+    Bytes b = b2a;
+    put32(b, 28, 0xFFFFFFFC);
+    damaged("mba-offset-wraps", b, "B2A2");
+    for (const uint8_t g : {0, 1}) {
+      b = b2a;
+      b[grid + 1] = g;
+      damaged("mba-grid-" + std::to_string(g), b, "B2A2");
+    }
+    for (const uint8_t precision : {0, 3, 255}) {
+      b = b2a;
+      b[grid + 16] = precision;
+      damaged("mba-precision-" + std::to_string(precision), b, "B2A2");
+    }
+    b = b2a;
+    put32(b, 28, bCurves + 12);  // A curves from the second B curve on
+    damaged("mba-curves-overlap", b, "B2A2");
+    b = b2a;
+    b[8] = 0;
+    damaged("mba-no-inputs", b, "B2A2");
+    b = b2a;
+    b[9] = 17;
+    damaged("mba-17-outputs", b, "B2A2");
   }
   {
     // Three inputs, one output, no CLUT (as in two packaged named-colour
@@ -466,40 +502,46 @@
   cases.push_back({"para-discontinuous",
                    withTag("gTRC", paraBlock(3, {kOne, kOne, 0x8000, 0x100, 0x8000})), badPara});
 
-  // Lookup tables.
-  {
-    Bytes b = lutBlock(true, 3, 4, 2, 2, 2, b2aValue);
+  // Lookup tables, with 16-bit and with 8-bit entries.
+  struct LutKind {
+    bool lut16;
+    std::string name, a2b, b2a;  // stem of the case names; tags with such a table
+  };
+  const LutKind lutKinds[] = {{true, "lut16", "A2B0", "B2A0"}, {false, "lut8", "A2B1", "B2A1"}};
+  for (const LutKind& kind : lutKinds) {
+    Bytes b = lutBlock(kind.lut16, 3, 4, 2, 2, 2, b2aValue);
     b[10] = 0;  // 256 points per input: the block is far too short
-    cases.push_back({"lut16-grid-0", withTag("B2A0", b), badLut});
+    cases.push_back({kind.name + "-grid-0", withTag(kind.b2a, b), badLut});
     b[10] = 1;  // 257
-    cases.push_back({"lut16-grid-1", withTag("B2A0", b), badLut});
+    cases.push_back({kind.name + "-grid-1", withTag(kind.b2a, b), badLut});
     b[10] = 255;
-    cases.push_back({"lut16-grid-255", withTag("B2A0", b), badLut});
+    cases.push_back({kind.name + "-grid-255", withTag(kind.b2a, b), badLut});
   }
   cases.push_back({"lut8-grid-255-one-input",
                    withTag("lut8", lutBlock(false, 1, 3, 255, 0, 0, rampValue)), loads});
   cases.push_back({"lut16-grid-255-one-input",
                    withTag("lut6", lutBlock(true, 1, 3, 255, 4, 4, rampValue)), loads});
-  {
-    Bytes b = lutBlock(true, 3, 4, 2, 2, 2, b2aValue);
+  for (const LutKind& kind : lutKinds) {
+    const Bytes intact = lutBlock(kind.lut16, 3, 4, 2, 2, 2, b2aValue);
+    Bytes b = intact;
     b[8] = 0;
-    cases.push_back({"lut16-no-inputs", withTag("B2A0", b), badLut});
-    b = lutBlock(true, 3, 4, 2, 2, 2, b2aValue);
+    cases.push_back({kind.name + "-no-inputs", withTag(kind.b2a, b), badLut});
+    b = intact;
     b[9] = 0;
-    cases.push_back({"lut16-no-outputs", withTag("B2A0", b), badLut});
-    b = lutBlock(true, 3, 4, 2, 2, 2, b2aValue);
+    cases.push_back({kind.name + "-no-outputs", withTag(kind.b2a, b), badLut});
+    b = intact;
     b[8] = 16;
-    cases.push_back({"lut16-16-inputs-short", withTag("B2A0", b), badLut});
+    cases.push_back({kind.name + "-16-inputs-short", withTag(kind.b2a, b), badLut});
     b[8] = 17;
-    cases.push_back({"lut16-17-inputs", withTag("B2A0", b), badLut});
-    b = lutBlock(true, 3, 4, 2, 2, 2, b2aValue);
+    cases.push_back({kind.name + "-17-inputs", withTag(kind.b2a, b), badLut});
+    b = intact;
     b[9] = 17;
-    cases.push_back({"lut16-17-outputs", withTag("B2A0", b), badLut});
-  }
-  cases.push_back(
-      {"lut16-16-outputs", withTag("B2A0", lutBlock(true, 3, 16, 2, 2, 2, b2aValue)), loads});
-  cases.push_back(
-      {"lut16-16-inputs", withTag("A2B0", lutBlock(true, 16, 3, 2, 2, 2, a2bValue)), loads});
+    cases.push_back({kind.name + "-17-outputs", withTag(kind.b2a, b), badLut});
+    cases.push_back({kind.name + "-16-outputs",
+                     withTag(kind.b2a, lutBlock(kind.lut16, 3, 16, 2, 2, 2, b2aValue)), loads});
+    cases.push_back({kind.name + "-16-inputs",
+                     withTag(kind.a2b, lutBlock(kind.lut16, 16, 3, 2, 2, 2, a2bValue)), loads});
+  }
   {
     // 255^8 grid points do not fit in 32 bits (nor does 255^5 x 2 bytes).
     Bytes b = lutBlock(true, 1, 4, 2, 2, 2, rampValue);
@@ -525,6 +567,9 @@
     b = lutBlock(true, 3, 4, 2, 2, 2, b2aValue);
     b.resize(51);
     cases.push_back({"lut16-head-only", withTag("B2A0", b), badLut});
+    b = lutBlock(false, 3, 4, 2, 0, 0, b2aValue);
+    b.resize(47);  // no entry counts here: the head is 48 bytes, not 52
+    cases.push_back({"lut8-head-only", withTag("B2A1", b), badLut});
   }
   // A CMYK profile whose separation tables give three channels, and whose
   // proofing table takes three.
